The coin counter tests follow the balance label and the store's remaining debt through only one plain 60-coin count. After a switch-off, or when the counter is destroyed mid-count, they check the balance but not that the debt is cleared, so coins that could be paid again at the next start would go unnoticed. Please cover what the label shows and what is still owed in those two cases, across queued payouts, and while the game is slowed, frozen or paused. The label should also be checked for skipping coins or dropping back. Existing checks must stay.

The counter has two outputs that matter to a player: the number the balance label shows, and the split in the store between what is paid and what is still owed. The controller documents that labels hear each coin, while the store is written only once per PAY_INTERVAL of unscaled time and when an amount is done. The two therefore differ on purpose during a count, and a test that reads only Coins() sees just one side of that arrangement.

The plain 60-coin test does listen to the label. It keeps a local shown that starts at -1, an int called token that serves as the listener's owner, a lambda on GameInfo::COIN().OnChanged, and a RemoveAll call near the end. That wiring belongs to one test, so any other test that wants to see the label has to repeat it. I think that is the main reason to give the label a small type of its own before adding more cases.

The lambda also keeps only the last value. If the label goes from 13 back to 12 and then to 13 again within one frame, shown reads 13 when the frame ends, and a comparison made after the frame passes. The player's label would be wrong for a moment, and other listeners would hear a balance that falls during a payout.

So I want a CoinLabel that starts from Wallet::Balance(), records the value it last heard in shown, and counts in jumps each change that is neither zero nor exactly one coin more. For the sequence 13, 12, 13 it ends with shown at 13 and jumps at 1, because the step down counts and the step back up does not. A repeated value has to be allowed, because a store write raises the change event too, probably with the same total the label already shows.

The listener is registered with the label's own address as owner and removed in its destructor. This is the mechanism the test already uses with token, so it brings in nothing new from the event class. Event::Subscribe would also work, but the owner form stays closer to what is there. Copying is deleted because the lambda captures this, and a copy would share neither the registration nor the address.

In the 60-coin test I keep the name shown as a const reference to label.shown, so its existing comparisons, such as the bound of 14 on shown - Coins(), stand as they are. Its starting value becomes the balance, 0 in that test, instead of -1. That weakens nothing: EXPECT_EQ(shown, 1) still fails if the first coin is never announced, because 0 is not 1 either. The explicit RemoveAll gives way to a check that jumps is 0.

The second gap is the debt after a switch-off. When the counter is disabled with 20 and 10 coins pending, the test expects Coins() to be 30 and then looks at the flag and the queue. Suppose the 30 were added to the balance without being taken out of the debt: the present checks pass, yet Wallet::SettleOwed() at the next start would pay up to 30 again. With Wallet::Owed() expected to be 0 at that point, such an error shows as 30 against 0.

The same test then queues 4 coins while the counter is off. Coins() stays 30, which proves they are unpaid but not that they are recorded, so I also expect Owed() to be 4 there. When the counter is enabled again, the label should read 31 at once: the balance of 30 plus the first of the 4 coins. At the end the debt should be 0 and the label should have made no jump, which also shows that the count resumes from the current balance and not from an older one.

The test that destroys the counter mid-count has the same blind spot. It expects 100 + 60 + 30 + 9 coins and says nothing about the debt or about what the label ends on. I create the label just before the Destroy call and compare its final value with Coins(), and I expect Owed() to be 0. I leave jumps out there, because crediting the whole remainder at once is a legitimate large step.

Slowed time deserves its own case because the two clocks in the controller differ: coins follow game time, writes follow unscaled time. At a time scale of 0.5 a frame of 1/60 s is 1/120 s of game time, so after n frames the label should show 1 + 5n/12 in integer division, capped at 60. After 13 frames that is 6, where full speed gives 11. I skip multiples of 12 frames, since those fall exactly on a multiple of 0.02 s and depend on rounding, for the same reason the full-speed test skips its own multiples.

That case can also tell which clock paces the writes. A quarter second of unscaled time is 15 frames, in which the slowed count shows about six coins, so allowing for the wait until the next coin a lag of at most 9 is a safe bound. If the interval ran on game time it would last 30 frames, and the label would be about 12 or 13 coins ahead of the store before a write. The existing limit of 14 would not catch that, and 9 does. I run 160 frames because the 60 coins need 2.4 s, or 144 frames, at this speed.

Freezing and pausing look alike to the player but probably take different paths: a time scale of 0 still steps the world with no game time, while World::Pause() leaves ordinary objects out of the frame. I give each its own test with the same numbers. After 20 frames the label shows 17, it must still show 17 after a second of standing still, and 20 more running frames must bring it to 34. A count that made up the lost second on return would show 60 there. Throughout the stop, balance and debt together must remain 60.

For queued payouts I start from a balance of 100 and queue 5 and 3 coins. The label should read 101 as soon as counting starts and end on 108 with no jump, so the hand-over between the two amounts is covered as well. Both payouts are recorded as owed before the label exists, which keeps the test about counting and not about whether recording a debt raises an event. I do not fix the exact frame on which the second amount starts, because the time left over from the first may not carry into it.

Everything here rests on the documented behaviour of the counter and the wallet, so the program itself needs no change. engine::Time comes in through the fixture header, and a time scale set in one test should not leak into the next, since each test gets a fresh process. What the tests pin down is that the label moves one coin at a time while counting, and that no debt remains once a payout is finished or credited in these cases.

@@ -13,6 +13,22 @@
 using brawler::GameInfo;
 using brawler::StackAddGoldController;
 using brawler::Wallet;
+
+// A balance label: hears the balance's change event for as long as it lives.
+struct CoinLabel {
+    CoinLabel() : shown(Wallet::Balance()) {
+        GameInfo::COIN().OnChanged.Add(this, [this](Wallet::Coins v) {
+            if (v != shown && v != shown + 1) ++jumps;
+            shown = v;
+        });
+    }
+    ~CoinLabel() { GameInfo::COIN().OnChanged.RemoveAll(this); }
+    CoinLabel(const CoinLabel&) = delete;
+    CoinLabel& operator=(const CoinLabel&) = delete;
+
+    Wallet::Coins shown;
+    int jumps = 0; // changes by anything but one coin more
+};
 
 class HudCoinCounterTest : public HudFixture {
 protected:
@@ -25,9 +41,8 @@
 
 TEST_F(HudCoinCounterTest, ShowsOneCoinEveryTwoHundredthsOfASecondAndWritesInBatches) {
     StackAddGoldController& counter = MakeCounter();
-    Wallet::Coins shown = -1;
-    int token = 0;
-    GameInfo::COIN().OnChanged.Add(&token, [&shown](Wallet::Coins v) { shown = v; });
+    CoinLabel label;
+    const Wallet::Coins& shown = label.shown;
     int writes = 0;
     Wallet::Coins written = Coins();
     counter.AddCoin(Owed(60));
@@ -50,7 +65,7 @@
         // The store lags the labels by at most one batch (a quarter second of coins).
         ASSERT_LE(shown - Coins(), 14) << "after frame " << n;
     }
-    GameInfo::COIN().OnChanged.RemoveAll(&token);
+    EXPECT_EQ(label.jumps, 0);
     EXPECT_EQ(Coins(), 60);
     EXPECT_EQ(Wallet::Owed(), 0);
     EXPECT_EQ(shown, 60);
@@ -87,6 +102,83 @@
     Frame();
     EXPECT_EQ(Coins(), 60);
     EXPECT_FALSE(counter.isAddingCoin);
+}
+
+TEST_F(HudCoinCounterTest, SlowedTimeSlowsTheCountButNotTheWrites) {
+    StackAddGoldController& counter = MakeCounter();
+    CoinLabel label;
+    engine::Time::SetTimeScale(0.5f);
+    counter.AddCoin(Owed(60));
+    // A frame is 1/120 s of game time now: five coins in twelve frames. Multiples
+    // of twelve frames fall on a multiple of 0.02 s and are skipped, as above.
+    for (int n = 1; n <= 160; ++n) {
+        Frame();
+        ASSERT_EQ(Coins() + Wallet::Owed(), 60) << "after frame " << n;
+        if (n % 12 == 0) continue;
+        ASSERT_EQ(label.shown, std::min(60, 1 + (5 * n) / 12)) << "after frame " << n;
+        // A quarter second of unscaled time is 15 frames, about six coins. Writes
+        // paced by game time would fall further behind than this.
+        ASSERT_LE(label.shown - Coins(), 9) << "after frame " << n;
+    }
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(label.jumps, 0);
+    EXPECT_FALSE(counter.isAddingCoin);
+}
+
+TEST_F(HudCoinCounterTest, FrozenTimeHoldsTheCountWhereItIs) {
+    StackAddGoldController& counter = MakeCounter();
+    CoinLabel label;
+    counter.AddCoin(Owed(60));
+    Frames(20);
+    ASSERT_EQ(label.shown, 17);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(label.shown, 17);
+    EXPECT_EQ(Coins() + Wallet::Owed(), 60);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_EQ(label.shown, 34); // goes on at its rate, nothing made up
+    Seconds(1.0f);
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(label.jumps, 0);
+}
+
+TEST_F(HudCoinCounterTest, APausedWorldHoldsTheCountWhereItIs) {
+    StackAddGoldController& counter = MakeCounter();
+    CoinLabel label;
+    counter.AddCoin(Owed(60));
+    Frames(20);
+    ASSERT_EQ(label.shown, 17);
+    world().Pause();
+    Seconds(1.0f);
+    EXPECT_EQ(label.shown, 17);
+    EXPECT_EQ(Coins() + Wallet::Owed(), 60);
+    world().Resume();
+    Frames(20);
+    EXPECT_EQ(label.shown, 34);
+    Seconds(1.0f);
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_EQ(label.jumps, 0);
+}
+
+TEST_F(HudCoinCounterTest, TheLabelCountsOnFromTheBalanceAcrossQueuedPayouts) {
+    SetCoins(100);
+    StackAddGoldController& counter = MakeCounter();
+    const int first = Owed(5);
+    const int second = Owed(3);
+    CoinLabel label;
+    counter.AddCoin(first);
+    counter.AddCoin(second);
+    EXPECT_EQ(label.shown, 101);
+    for (int n = 1; n <= 20; ++n) {
+        Frame();
+        ASSERT_EQ(Coins() + Wallet::Owed(), 108) << "after frame " << n;
+        ASSERT_LE(Coins(), label.shown) << "after frame " << n;
+    }
+    EXPECT_EQ(label.shown, 108);
+    EXPECT_EQ(label.jumps, 0);
+    EXPECT_EQ(Wallet::Owed(), 0);
+    EXPECT_TRUE(counter.IsIdle());
 }
 
 TEST_F(HudCoinCounterTest, QueuedPayoutsAreCountedOneAfterTheOther) {
@@ -136,9 +228,12 @@
     counter.AddCoin(Owed(9));
     Seconds(0.5f);
     ASSERT_LT(Coins(), 160);
+    CoinLabel label;
     world().Destroy(counter.gameObject());
     Frame();
     EXPECT_EQ(Coins(), 100 + 60 + 30 + 9);
+    EXPECT_EQ(label.shown, Coins());
+    EXPECT_EQ(Wallet::Owed(), 0); // the next start has nothing left to pay
     EXPECT_EQ(log().CountPrefix("AddCoin Routine: "), 1);
 }
 
@@ -175,16 +270,22 @@
     Seconds(0.1f);
     counter.SetEnabled(false);
     EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Wallet::Owed(), 0);
     // The paid amounts stay queued and the busy flag set, as at any switch-off.
     EXPECT_TRUE(counter.isAddingCoin);
     EXPECT_EQ(counter.coinStack.size(), 1u);
     counter.AddCoin(Owed(4)); // arrives while switched off: waits, unpaid
     Seconds(0.2f);
     EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Wallet::Owed(), 4);
+    CoinLabel label;
     counter.SetEnabled(true);
     EXPECT_EQ(counter.coinRevune, 4 - 1); // counting the 4 has begun
+    EXPECT_EQ(label.shown, 30 + 1);
     Seconds(0.5f);
     EXPECT_EQ(Coins(), 34);
+    EXPECT_EQ(Wallet::Owed(), 0);
+    EXPECT_EQ(label.jumps, 0);
     EXPECT_TRUE(counter.IsIdle());
     EXPECT_TRUE(counter.coinStack.empty());
 }
